Some main window tests change state that the whole process shares: the handler for file URLs, the power handler, the store's trouble notice and the link that stands in for the data folder. They undo it with plain statements further down, so a check that fails in between returns first and later tests inherit the change. One failure can then cause unrelated ones, or leave the power handler writing into a destroyed list. Each of these changes should be undone however its test ends. The folder test should also confirm that opening works again after the refusal. Keep the existing checks.

Qt Test's check macros return from the test function when they fail. An undo written as an ordinary statement after a check therefore runs only when that check passes. GLINTORA_VERIFY_WATCHDOG behaves the same way, because it is a QVERIFY2 on the watchdog's report. Three tests here depend on such undo statements, and a fourth has the same hand-written pair, although its undo comes before its first check.

The clearest case is the refused folder in commandsSwitchTheControls. It points the "file" scheme at a local UrlRecorder with the slot name "noSuchSlot", calls OnOpenConverterPath, verifies the watchdog and then restores m_urls. The comment there says that m_urls is put back before the check, so that a failure does not leave later tests with the refusing handler. That holds for the check on said, but not for the watchdog check, which comes before the restore.

Suppose OnOpenConverterPath shows no message box. The queued step stays pending, the report is not empty, and the function returns with "file" still pointing at refusing, which is then destroyed. Qt probably forgets a handler whose receiver is gone, so a later file URL would go to the real desktop opener instead of m_urls. The "Help" row, which expects exactly one recorded URL, would then see none and fail for a reason unrelated to help.

The power handler in windowManagersCloseStopsTheBatch is worse in kind. Its lambda captures the local list power by reference, and the handler is cleared only after window.close(). Any check that fails between those two points returns with the handler still installed and its reference dangling. The waits for the import and for the conversion to start are probably such checks. A later power request in the same process would then append to a destroyed QStringList, which is undefined behaviour.

The test with the unmakeable data folder has two things to undo: the trouble notice and the link at the data path. Both statements come after QTRY_COMPARE(dog.handledSteps(), 1) and QVERIFY(window->close()). If the notice never appears, handledSteps() stays at 0, the comparison fails, and the data path remains a link to a mount point that does not exist. Any test that runs afterwards in that home would start with a data folder that cannot be made.

I want each undo tied to the scope that made the change, so I am adding three small guard classes to the private part of the test class. RefusingFileHandler owns the refusing recorder and restores the usual one in its destructor. PowerRecorder owns the list of requests and clears the power handler. UnmakeableDataFolder makes the link and installs the notice, then clears the notice and removes the link if it was made.

The obvious alternative is a cleanup slot, which Qt Test runs after each test function even when a check has failed. It would reset the handlers in a few lines, but it runs only after the function's locals are gone, so a handler could still refer to a dead local for a moment. It would also have to work out whether the data path is currently a link, a fact that belongs to a single test. A guard that owns both the object and the registration keeps the two together and cannot get their order wrong.

Moving the existing undo statements above the first check would repair the refused folder, but not the other tests. The power handler has to stay installed while the batch runs and the window closes, and the link has to stay in place while the window starts and reports the trouble. Both spans contain checks, so no position for a plain statement covers every way out.

Destruction order needs care in two places. In RefusingFileHandler the destructor body registers m_usual first and m_refusing is destroyed afterwards, so the scheme always has a live receiver. In the data folder test, the window is at present destroyed after the link has been removed, because the removal is a statement and the window goes at the end of the function. A guard created before the window would reverse that order, so I declare the window pointer ahead of the guard and fill it later. The guard then goes first, and the window still ends with a normal data path.

The expected Qt warning moves into RefusingFileHandler as well, since it results from naming a slot that does not exist. ignoreMessage expects its message once, so one guard serves exactly one opening, and I say so in its comment. In helpAndHomeOpenTheShippedGuide only the rows without a browser need a refusal. The guard is therefore held in a std::unique_ptr that stays null in the other rows, where no warning is announced and none is required.

In commandsSwitchTheControls I put the guard in a block around the single call, so the usual handler is back before the watchdog is verified. That makes room for a check the test lacks today: after the refusal I open the same folder again and expect m_urls to hold two URLs. It holds one from the first opening, and the refused opening adds none because it never reaches m_urls. A guard that failed to restore the handler would leave the count at 1.

PowerRecorder stays installed until the test function ends, whereas today the handler is cleared right after window.close(). This loses nothing, because the final assertion that no power action was requested still reads the same record through isEmpty(), and it now also covers the moments between the close and that assertion. I keep the object non-const, since the handler modifies its list after construction and doing that to a const object would be undefined.

When everything passes, the data folder test gives the same results as before. The watchdog handles one step, the window closes, events run once more and the stray file is checked. The one difference is that the link and the notice now last through those final checks. The stray file lies in the folder above the data folder and the message has already been copied into a string, so neither check depends on whether the link still exists. If the link cannot be made, isLinked() returns false, the test stops there, and the guard clears the notice without removing anything at the data path.

The guards cannot easily be tested on their failure path without a test that fails on purpose, so the second folder opening is the direct evidence that a restore works. The file's opening comment also describes how refusals are handled, so I bring it in line with the guard. No other file has to change, because the guards use only interfaces that these tests already call.

@@ -4,7 +4,7 @@
  * QConverterOperate::g_converterInfo and the stored format, Tab order, focus after previews and
  * batches, the questions asked while a batch runs, and the pages the menu opens. Every file, http
  * and https URL the program opens goes to m_urls through the handlers installed in initTestCase.
- * Tests that need a refusal swap in a handler with no such slot and then put m_urls back. init
+ * Tests that need a refusal hold a guard, which puts m_urls back when it leaves scope. init
  * deletes the two settings files and resets the main dialog's statics before each test, and modal
  * dialogs are answered by ModalWatchdog steps queued before the call that opens them.
  */
@@ -58,6 +58,73 @@
 private:
     // Records the URLs handed to its open slot; init clears it before each test.
     UrlRecorder m_urls;
+
+    // Each of the three guards below changes something the whole process shares and puts it back
+    // when it goes out of scope. A failed check returns from its test at once, so an undo written
+    // after the check would be skipped and later tests would inherit the change.
+
+    // Makes opening a file URL fail, as its handler names a slot that does not exist. Qt warns of
+    // that; the warning is expected once, so one guard serves exactly one opening.
+    class RefusingFileHandler
+    {
+    public:
+        explicit RefusingFileHandler(UrlRecorder &usual)
+            : m_usual(usual)
+        {
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_refusing, "noSuchSlot");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("noSuchSlot"));
+        }
+        ~RefusingFileHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_usual, "open"); }
+
+    private:
+        Q_DISABLE_COPY(RefusingFileHandler)
+
+        UrlRecorder m_refusing;
+        UrlRecorder &m_usual;
+    };
+
+    // Records the requests to sleep or power off. It owns the list its handler writes to.
+    class PowerRecorder
+    {
+    public:
+        PowerRecorder()
+        {
+            ZvCommonInterface::setPowerHandler(
+                [this](ZvCommonInterface::PowerAction action) { m_actions << action; });
+        }
+        ~PowerRecorder() { ZvCommonInterface::setPowerHandler({}); }
+        bool isEmpty() const { return m_actions.isEmpty(); }
+
+    private:
+        Q_DISABLE_COPY(PowerRecorder)
+
+        QList<ZvCommonInterface::PowerAction> m_actions;
+    };
+
+    // Puts a link to a missing target in the place of the data folder, with the notice that
+    // tells the user of it. The folder itself must be gone already.
+    class UnmakeableDataFolder
+    {
+    public:
+        UnmakeableDataFolder(const QString &data, const QString &missingTarget)
+            : m_data(data), m_linked(QFile::link(missingTarget, data))
+        {
+            StoreNotice::Install();
+        }
+        ~UnmakeableDataFolder()
+        {
+            QStoreFile::setTroubleNotice({});
+            if (m_linked)
+                QFile::remove(m_data);
+        }
+        bool isLinked() const { return m_linked; }
+
+    private:
+        Q_DISABLE_COPY(UnmakeableDataFolder)
+
+        const QString m_data;
+        const bool m_linked;
+    };
 
     // The guide the resource folder ships; every help link leads there, never to the web.
     static QUrl helpPage()
@@ -369,21 +436,19 @@
         window.OnOpenConverterPath();
         QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(existing)});
         // No file manager takes the folder: the button must not stay silent.
-        UrlRecorder refusing;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &refusing, "noSuchSlot");
         QString said;
         dog.expect("QZVMessageDlg", QString(), ModalWatchdog::inspectThen([&said](QWidget *modal) {
             said = static_cast<QZVMessageDlg *>(modal)->message();
         }, ModalWatchdog::reject()));
-        // Qt warns that the handler's slot does not exist; the warning is expected, so it does not
-        // fail the test.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("noSuchSlot"));
+        {
+            RefusingFileHandler refusing(m_urls);
+            window.OnOpenConverterPath();
+        }
+        GLINTORA_VERIFY_WATCHDOG(dog);
+        QVERIFY2(said.startsWith("No file manager could open the folder"), qPrintable(said));
+        // With m_urls back, the same folder opens again; the refused opening recorded nothing.
         window.OnOpenConverterPath();
-        GLINTORA_VERIFY_WATCHDOG(dog);
-        // m_urls is put back before the check, so a failure here does not leave later tests with
-        // the refusing handler.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
-        QVERIFY2(said.startsWith("No file manager could open the folder"), qPrintable(said));
+        QCOMPARE(m_urls.urls.size(), 2);
     }
 
     void mainMenuOpensBelowTheTitleBarButtons()
@@ -622,10 +687,8 @@
     {
         QVideoSettingXml::GetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "0");
         QVideoSettingXml::SetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "1");
-        QStringList power;
-        // The handler records into a local list, so it is reset right after the close, before the
-        // list goes out of scope.
-        ZvCommonInterface::setPowerHandler([&power](ZvCommonInterface::PowerAction) { power << "action"; });
+        // Takes any after-batch action until the test ends, whichever check ends it.
+        PowerRecorder power;
         QTemporaryDir media;
         TestMedia::LivePhoto spec;
         // A 10 second 640x480 movie without sound, long enough to still be converting when the
@@ -655,7 +718,6 @@
             stateWhenAsked = row->getConvertState();
         }, ModalWatchdog::clickButton("m_btnOk")));
         window.close();
-        ZvCommonInterface::setPowerHandler({});
         GLINTORA_VERIFY_WATCHDOG(dog);
         QCOMPARE(asked, QString("Are you sure to stop converting and exit?"));
         QCOMPARE(stateWhenAsked, int(BarConverting));
@@ -779,20 +841,17 @@
         QFETCH(bool, help);
         QFETCH(bool, browser);
         MainWindow window;
-        UrlRecorder refusing;
+        // Stays null in the rows with a browser, where m_urls records the opening.
+        std::unique_ptr<RefusingFileHandler> refusing;
         QString said;
         ModalWatchdog dog;
         if (!browser) {
-            // A handler that names no existing slot makes the opening fail, with a Qt warning that
-            // is expected.
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &refusing, "noSuchSlot");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("noSuchSlot"));
+            refusing = std::make_unique<RefusingFileHandler>(m_urls);
             dog.expect("QZVMessageDlg", QString(), ModalWatchdog::inspectThen([&said](QWidget *modal) {
                 said = static_cast<QZVMessageDlg *>(modal)->message();
             }, ModalWatchdog::reject()));
         }
         help ? window.ActOnHelp() : window.ActOnHome();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
         GLINTORA_VERIFY_WATCHDOG(dog);
         QCOMPARE(m_urls.urls, browser ? QList<QUrl>{helpPage()} : QList<QUrl>());
         // The message names the guide's local path only when opening failed.
@@ -838,26 +897,24 @@
         QVERIFY(QDir().mkpath(QFileInfo(stray).path()) && QFile(stray).open(QIODevice::WriteOnly));
         QDir(data).removeRecursively();
         const QString mountPoint = QDir::homePath() + "/unmounted";
+        // Declared before the guard, so the window is destroyed after the link has gone.
+        std::unique_ptr<MainWindow> window;
         // The data path becomes a link to a mount point that does not exist, so the folder cannot
         // be made.
-        QVERIFY(QFile::link(mountPoint, data));
-        StoreNotice::Install();
+        UnmakeableDataFolder unmakeable(data, mountPoint);
+        QVERIFY(unmakeable.isLinked());
         QString message;
         ModalWatchdog dog;
         dog.expect("QZVMessageDlg", QString(), ModalWatchdog::inspectThen([&message](QWidget *box) {
             message = static_cast<QZVMessageDlg *>(box)->message();
         }, ModalWatchdog::clickButton("m_btnOk")));
-        auto window = std::make_unique<MainWindow>();
+        window = std::make_unique<MainWindow>();
         window->show();
         QTRY_COMPARE(dog.handledSteps(), 1);
         QVERIFY(window->close());
         // Events run once more, so a second message would have its chance to appear before the
         // watchdog is verified.
         QCoreApplication::processEvents(); // a second box would come now
-        // The trouble notice is cleared and the link removed, so later tests find a normal data
-        // path.
-        QStoreFile::setTroubleNotice({});
-        QFile::remove(data);
         QVERIFY(QFileInfo::exists(stray));
         // The message must name both the data path and the place it links to.
         QVERIFY2(message.contains(data) && message.contains(mountPoint), qPrintable(message));
